When a job is canceled while the filter is waiting for raster data, the SIGTERM can go unnoticed: the filter stays blocked on its input until the upstream filter writes something or closes the pipe. The page being printed is then left unfinished instead of ending blank. A cancel must end the wait promptly, whenever the signal arrives, without disturbing writes of the printer stream. If the job is canceled while the filter still waits for the start of the raster, it should exit with status 0 and no ERROR: line, because a cancel is not a failure.

ReadFromFile relies on read() failing with EINTR when SIGTERM arrives. Only after a failed read does the lambda look at canceled and return 0, which is how the page gets its blank end. Nothing checks canceled while read() is blocked, so the whole cancel path depends on the signal actually interrupting that call.

The handler is installed with std::signal(SIGTERM, CancelJob). With glibc's default BSD semantics, and on other systems that follow them, that implies SA_RESTART. The kernel runs CancelJob and then restarts the read by itself, so the lambda never sees EINTR. There is a second hole even without restarting: if the signal lands after the canceled check but before the next read() or poll(), the flag is set and the call blocks anyway. A third possibility is that the signal is delivered to one of the halftoning helper threads, in which case the reading thread is not interrupted at all.

The obvious small fix is to install the handler without SA_RESTART, but I reject it. It would also make writes to standard output fail with EINTR, and WriteOut treats a short fwrite as a fatal HostError. A cancel during a slow write would then cut the printer stream in the middle of a command, which is worse than the hang. It would also leave the race and the helper-thread case open. Blocking SIGTERM and opening it only inside ppoll() closes the race, but then canceled is set only when the filter waits for input, and the page loop, which also gets a pointer to that flag, would learn of the cancel later than it does today.

So I use a self-pipe. CancelJob sets canceled and writes one byte to wakePipe, and the reader polls both the input and the read end of that pipe before each read(). The byte stays in the pipe, so it does not matter whether the signal arrives before, during or after the check, or which thread runs the handler. I install the handler through sigaction with SA_RESTART stated explicitly, because restarted writes are now something the design depends on.

The order of the checks in WaitForInput matters. When poll() succeeds, I look at the input's revents first and at canceled second, so data that is already there is still delivered after a cancel, as it is now. Any nonzero revents counts as ready, including POLLHUP and POLLERR, because read() then returns the end of the input or the error immediately. A regular file always polls as ready, so a job given a file argument reads as before. The separate EAGAIN branch goes away, since every pass through the loop now waits in poll() first.

The handler has to stay async-signal-safe. write() is allowed there, and I restore errno if it fails, so the interrupted code does not see a foreign value. A repeated SIGTERM returns early once canceled is set, which keeps the pipe from ever filling up. If pipe() fails at startup, both descriptors are -1, and poll() ignores negative descriptors. A signal that interrupts the reader's poll() still ends the wait then, because poll() is not restarted even with SA_RESTART; only the narrow race and the helper-thread case remain in that case.

Waking the reader exposes a case that used to be hidden by the hang. If the cancel arrives before the first bytes of raster, the read callback returns 0 and the RasterStream constructor throws, because the input does not begin as CUPS raster. Run would print that as an ERROR: line and return 1 for a job the user canceled. I therefore record in cutByCancel that a cancel ended the input, and swallow the constructor's HostError only when that flag is set. Testing canceled alone would be too broad, since a genuinely bad stream could be rejected just as a cancel arrives.

RasterStream can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace. If it stays empty, PrintRasterJob is skipped and fflush still runs. Errors thrown inside PrintRasterJob keep their present handling, so a failed write after a cancel is still reported. PrintRasterJob receives options.canceled and probably treats an input that ends after a cancel as a stop, but a cancel in the middle of a page header still has to be checked there.

Take an upstream that sends half a page and then stalls with the pipe open. Today SIGTERM sets canceled to 1, read() restarts, and the filter waits as long as the upstream does. With the pipe, poll() returns with only wakePipe[0] ready, WaitForInput returns false, and the callback returns 0. If the upstream has sent nothing at all, the same wake-up leaves stream empty and Run returns 0 without an ERROR: line.

A test should run the filter with a pipe held open on standard input and send SIGTERM once after half a page and once before any byte, expecting a prompt exit in both cases and status 0 with no output in the second. Closing the pipe empty without a signal must still give an ERROR: line and status 1.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,31 +44,65 @@
 // Set by SIGTERM, which the scheduler sends when the job is canceled.
 volatile std::sig_atomic_t canceled = 0;
 
-// Notes the cancel; the page being printed ends blank from here on.
+// A pipe that becomes readable at the cancel, so that a wait for input ends
+// whenever the signal comes and whichever thread takes it; -1 without one.
+int wakePipe[2] = {-1, -1};
+
+// Set when a cancel, not the sender, ended the input.
+bool cutByCancel = false;
+
+// Notes the cancel and wakes the reader; the page being printed ends blank
+// from here on.
 extern "C" void CancelJob(int)
 {
+    if (canceled != 0) return;
     canceled = 1;
+    const int savedErrno = errno;
+    const char wake = 1;
+    if (write(wakePipe[1], &wake, 1) < 0) errno = savedErrno;
 }
 
-// The filter's input: reads from `fd`.  A read interrupted by a signal is
-// tried again, except after a cancel, which ends the input so that the
-// page being printed ends blank.
+// Waits until `fd` has data, its end or an error to read; false when the
+// job is canceled before that.
+bool WaitForInput(int fd)
+{
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    for (;;) {
+        const bool failed = poll(waits, 2, -1) < 0;
+        if (!failed && waits[0].revents != 0) return true;
+        if (canceled != 0) return false;
+        // A wait that cannot be made is left to the read to report.
+        if (failed && errno != EINTR) return true;
+    }
+}
+
+// The filter's input: reads from `fd`.  A read that finds nothing yet or is
+// interrupted is tried again, except after a cancel, which ends the input
+// so that the page being printed ends blank.
 RasterRead ReadFromFile(int fd)
 {
     return [fd](uint8_t* buffer, size_t size) -> ssize_t {
-        for (;;) {
+        while (WaitForInput(fd)) {
             const ssize_t got = read(fd, buffer, size);
             if (got >= 0) return got;
-            if (canceled != 0) return 0;
-            if (errno == EAGAIN) {
-                // A non-blocking input: wait for data rather than spin.
-                pollfd ready{fd, POLLIN, 0};
-                poll(&ready, 1, -1);
-            } else if (errno != EINTR) {
-                return -1;
-            }
+            if (canceled != 0) break;
+            if (errno != EAGAIN && errno != EINTR) return -1;
         }
+        cutByCancel = true;
+        return 0;
     };
+}
+
+// Has SIGTERM cancel the job.  Interrupted writes are restarted, so that a
+// cancel never cuts the printer stream; the pipe ends a wait for input.
+void WatchForCancel()
+{
+    if (pipe(wakePipe) != 0) wakePipe[0] = wakePipe[1] = -1;
+    struct sigaction action {};
+    action.sa_handler = CancelJob;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // The job's choices from the options argument and the queue's PPD.
@@ -107,7 +142,7 @@
             return 1;
         }
     }
-    std::signal(SIGTERM, CancelJob);
+    WatchForCancel();
     int status = 0;
     try {
         const JobChoices choices = ReadChoices(argv[5]);
@@ -115,11 +150,17 @@
                      "DEBUG: rastertorasterout: MediaType=%s cupsPrintQuality=%s PhotoQuality=%s InkOption=%s\n",
                      choices.mediaType.c_str(), choices.quality.c_str(), choices.photo ? "True" : "False",
                      choices.ink.c_str());
-        RasterStream stream(ReadFromFile(fd));
+        std::optional<RasterStream> stream;
+        try {
+            stream.emplace(ReadFromFile(fd));
+        } catch (const HostError&) {
+            // Canceled before the raster began: nothing to print, no error.
+            if (!cutByCancel) throw;
+        }
         RasterJobOptions options;
         options.messages = stderr;
         options.canceled = &canceled;
-        PrintRasterJob(stream, choices, WriteOut, options);
+        if (stream) PrintRasterJob(*stream, choices, WriteOut, options);
         if (std::fflush(stdout) != 0) {
             throw HostError(host::kExitFile, std::string("cannot write the printer stream: ") + std::strerror(errno));
         }
